The library lookup test only sets LD_LIBRARY_PATH to folders that have to be passed over, so a lookup that ignored the variable altogether would still pass. Please also cover root's closed folders on LD_LIBRARY_PATH: the first one holding the name supplies the library, ahead of the system's copy, and a library there that its group may write is refused. This matters because administrators rely on such folders.

The test sets LD_LIBRARY_PATH to "." and the group-writable `sdilena`, where a file of `Member` stands at `libz.so.1`, and then looks for a library that is found nowhere, which must give `ENOENT`. Both entries of the variable are ones to be passed over. The test therefore shows that bad folders are skipped, but not that a good folder is ever used. If `FindSystemLibrary` never read LD_LIBRARY_PATH, these checks would give the same results.

The header promises more than that. The judged folders of LD_LIBRARY_PATH come first, then the folders the system's libraries were loaded from, and the first entry at the name is judged along its whole path as a file a program reads. I want to pin down three parts of this: the order among judged folders, the precedence over the system's copy, and the refusal of a library whose content others could change. I keep this in the same test, because it already saves and restores the variable and already holds the group-writable folder that the new cases need in front of the good ones.

I create two closed folders of root's, `zavrena` and `druha`, both 0755. Each holds its own `libz.so.1` with mode 0644, so the missing execute bit is covered too: a library is read, not started. `druha` alone holds `libjen-druha.so.1`, and `zavrena` holds `libpsatelna.so.1` with mode 0664. This setup goes before the variable is saved and changed, so a failed setup step cannot leave LD_LIBRARY_PATH altered for later tests.

With the present value, ".:" followed by `sdilena`, nothing in the test folder may supply `libz.so.1`. With the new value, `sdilena`, `zavrena` and `druha` in that order, the same name must give `zavrena/libz.so.1` below the test folder. That one result rules out the member's file, the later copy in `druha` and the system's copy. `libjen-druha.so.1` must give the path in `druha`, so a judged folder without the name does not end the search. `libpsatelna.so.1` must give an empty result with `EPERM`, whereas `libnikde-neni.so.1` gives `ENOENT`. I clear `errno` before that call, as the existing check does, so that a stale value cannot satisfy it.

I leave out a second, acceptable copy of the group-writable library further along the path, because the errno check on a single copy is enough to tell a refusal from a missing file. The files are plain text rather than real libraries. That should be fine, since the lookup is described as judging paths and not as loading anything, and the member's file is plain text already. The comment above the test speaks only of folders that are passed over, so it also has to say that closed ones are looked in before the system's own. The new checks run before the variable is restored, so the existing restoring code covers the second value as well.

@@ -776,7 +776,8 @@
 
 // A library loaded by its name is the system's, judged where the loader
 // would find it: a folder of LD_LIBRARY_PATH that others may add names to
-// is passed over.
+// is passed over, and a closed one is looked in before the system's own
+// folders.
 TEST(ProgramPathTest, ALibraryByItsNameIsTheSystemsJudgedCopy)
 {
     using namespace testing_support;
@@ -791,6 +792,15 @@
     // The member's file at the library's name in a group-writable folder, which must not be the
     // one found.
     ASSERT_NO_FATAL_FAILURE(Put(base + QStringLiteral("sdilena/libz.so.1"), "cizi", Member, 0755));
+    // Two closed folders of root's, each with its own libz.so.1; a library is only read, so none of
+    // them needs an execute bit.
+    ASSERT_NO_FATAL_FAILURE(Folder(base + QStringLiteral("zavrena"), 0, 0755));
+    ASSERT_NO_FATAL_FAILURE(Put(base + QStringLiteral("zavrena/libz.so.1"), "prvni", 0, 0644));
+    ASSERT_NO_FATAL_FAILURE(Folder(base + QStringLiteral("druha"), 0, 0755));
+    ASSERT_NO_FATAL_FAILURE(Put(base + QStringLiteral("druha/libz.so.1"), "druha", 0, 0644));
+    ASSERT_NO_FATAL_FAILURE(Put(base + QStringLiteral("druha/libjen-druha.so.1"), "druha", 0, 0644));
+    // Group-writable (0664), so the group could change what would be loaded.
+    ASSERT_NO_FATAL_FAILURE(Put(base + QStringLiteral("zavrena/libpsatelna.so.1"), "x", 0, 0664));
     const QByteArray oldPath = qgetenv("LD_LIBRARY_PATH");
     // Both "." and the group-writable folder are entries to be passed over.
     qputenv("LD_LIBRARY_PATH", QFile::encodeName(QStringLiteral(".:") + base + QStringLiteral("sdilena")));
@@ -804,6 +814,17 @@
     // A library found nowhere gives an empty result with ENOENT.
     EXPECT_TRUE(FindSystemLibrary(QStringLiteral("libnikde-neni.so.1")).isEmpty());
     EXPECT_EQ(errno, ENOENT);
+    // The closed folders now follow the group-writable one, which is still to be passed over.
+    qputenv("LD_LIBRARY_PATH", QFile::encodeName(base + QStringLiteral("sdilena:") + base + QStringLiteral("zavrena:")
+                                                 + base + QStringLiteral("druha")));
+    EXPECT_EQ(FindSystemLibrary(QStringLiteral("libz.so.1")), base + QStringLiteral("zavrena/libz.so.1"))
+        << "the first closed folder with the name, before the later one and the system's copy";
+    EXPECT_EQ(FindSystemLibrary(QStringLiteral("libjen-druha.so.1")), base + QStringLiteral("druha/libjen-druha.so.1"))
+        << "a closed folder without the name does not end the search";
+    errno = 0;
+    // The library is there, so the errno is the judge's and not ENOENT.
+    EXPECT_TRUE(FindSystemLibrary(QStringLiteral("libpsatelna.so.1")).isEmpty());
+    EXPECT_EQ(errno, EPERM) << "a library the group may write is refused in a closed folder too";
     // The variable is unset if it had no value before, so no empty LD_LIBRARY_PATH is left behind.
     if (oldPath.isNull())
         qunsetenv("LD_LIBRARY_PATH");
